When a `TStringStream` cannot grow as far as `Write` or `SetSize` requires, the caller gets a bare standard library exception. It is not one of our own exception types, although `TStream::Write` promises one, and it does not say what was asked of the stream. Please report both failures as `EWriteError`, with the usual German write error text followed by the figures: position, byte count and current size for a write, requested and current size for a resize. A failed call should leave the stream's data and position unchanged. Calls that succeed must behave as before.

`TStringStream::Write` and `TStringStream::SetSize` both grow `fData`, a `std::string`, and neither handles the case where that growth fails. `resize` and `replace` then throw `std::length_error` when the result exceeds what a string can hold, or `std::bad_alloc` when the memory is not available. Both exceptions pass straight through to the caller. The contract of `TStream::Write` is that it raises `Exception` when the bytes cannot all be written, so a caller who catches `Exception` misses exactly this failure. Whoever does catch it only has the standard library's own text, which contains no figure from the stream.

The position makes this easier to reach than the byte count suggests. A position may lie past the end, and `Write` first fills the gap with zero bytes. A write of 3 bytes can therefore ask for an enormous string if an earlier seek went wrong. The useful diagnosis is the combination of position, byte count and current size, because a large position next to a small count points at the seek and not at the write.

Take a stream holding 4 bytes, positioned at 9223372036854775807, and a write of 3 bytes. Today the gap-filling `resize` throws `std::length_error`. With the change the caller gets an `EWriteError` reading "Stream-Schreibfehler. Position 9223372036854775807, Anzahl 3, Größe 4." Calling `SetSize` with 9223372036854775807 on the same 4 bytes also ends in `std::length_error` today, and will read "Stream-Schreibfehler. Angeforderte Größe 9223372036854775807, Größe 4."

I use `EWriteError` because it already stands for a failed write on an open stream, and `kStreamWriteError` already holds the general sentence. The figures go after that sentence, so its wording stays intact. The shared message header does not change, so the two detail templates live in the anonymous namespace of this file, and a small `[[noreturn]]` function joins them to the general sentence, in the manner of `RaiseListIndexError`. `SetSize` has no such promise in its contract, but growing the data is the same operation and fails for the same reasons, so I give it the same exception type.

I considered comparing the requested size with `max_size()` up front. That would only cover the length limit and would still let `std::bad_alloc` escape, which is the likelier failure for a size that is merely very large. Catching around the string operations covers both. I catch `const std::exception&` because both types derive from it, and the guarded statements do nothing except work on the string. Reserving the final size before writing would also bring the failure forward, but an exact `reserve` on each append could spoil the amortised O(1) growth that the class promises.

`Write` has one state problem that matters as soon as the error can be handled sensibly. It grows the string in two steps, so the gap can be filled successfully and the following `replace` can still fail. The stream would then keep zero bytes that belong to a write that never happened. I remember the size at the start and shrink back to it in the handler, which needs no new memory. A string operation that throws leaves the string as it was, so this is the only step to undo. `fPosition` is advanced after the guarded block and therefore stays put on failure. In `SetSize` a failing `resize` changes nothing, and the position is only adjusted afterwards.

Successful calls run the same string operations in the same order, so stored bytes and positions come out as they do now. The visible differences are the type and text of the exception and, after a failed write, that a filled gap no longer stays in the stream. Code that catches `std::exception` still works, because `Exception` derives from it, but code that specifically catches `std::length_error` or `std::bad_alloc` from these two calls would no longer match. I expect there is none, though that is worth a quick search.

A test should use the largest 64-bit value, since that is refused by the length limit before any memory is requested. It should pin down the `EWriteError` type, the full message with its figures, and the unchanged `DataString()` and `Position()` after each failure. An ordinary write past the end, such as 3 bytes at position 6 over 4 stored bytes giving 9, should be checked alongside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/HostMessages.h"
@@ -19,6 +20,15 @@
 
 namespace zor {
 namespace {
+
+// The figures that follow the general write error when a TStringStream cannot grow. A write names
+// the position as well, because a position far past the end makes even a short write a huge one.
+constexpr const char* kWriteDetails = "Position %d, Anzahl %d, Größe %d.";
+constexpr const char* kSetSizeDetails = "Angeforderte Größe %d, Größe %d.";
+
+[[noreturn]] void RaiseStreamWriteError(const String& details) {
+  throw EWriteError(StringFromUtf8(detail::hostmsg::kStreamWriteError) + Char(' ') + details);
+}
 
 [[noreturn]] void RaiseListIndexError(int index) {
   throw Exception(Format(StringFromUtf8(detail::hostmsg::kListIndexError), {index}));
@@ -201,13 +211,22 @@
 void TStringStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return;
   const auto n = static_cast<std::size_t>(count);
-  // Writing past the end first fills the gap with zero bytes. With 4 bytes stored and the position
-  // at 6, writing 3 bytes grows the data to 9.
-  if (fPosition > fData.size()) fData.resize(fPosition, '\0');
-  const std::size_t overlap = std::min(n, fData.size() - fPosition);
-  // overlap is how many existing bytes are overwritten; the remaining bytes are inserted, growing
-  // the string.
-  fData.replace(fPosition, overlap, static_cast<const char*>(buffer), n);
+  const std::size_t oldSize = fData.size();
+  try {
+    // Writing past the end first fills the gap with zero bytes. With 4 bytes stored and the
+    // position at 6, writing 3 bytes grows the data to 9.
+    if (fPosition > fData.size()) fData.resize(fPosition, '\0');
+    const std::size_t overlap = std::min(n, fData.size() - fPosition);
+    // overlap is how many existing bytes are overwritten; the remaining bytes are inserted,
+    // growing the string.
+    fData.replace(fPosition, overlap, static_cast<const char*>(buffer), n);
+  } catch (const std::exception&) {
+    // The string is too long or memory is short. A gap already filled is taken back, so that a
+    // failed write leaves the stream as it was.
+    fData.resize(oldSize);
+    RaiseStreamWriteError(
+        Format(StringFromUtf8(kWriteDetails), {fPosition, count, oldSize}));
+  }
   fPosition += n;
 }
 
@@ -223,7 +242,12 @@
 
 void TStringStream::SetSize(std::int64_t size) {
   // A negative size truncates to empty, and the position is pulled back inside the new size.
-  fData.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  try {
+    fData.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    // A resize that fails changes nothing, so Size() is still the size before the call.
+    RaiseStreamWriteError(Format(StringFromUtf8(kSetSizeDetails), {size, Size()}));
+  }
   fPosition = std::min(fPosition, fData.size());
 }
 
